When the UDP settings fail their validity check, the answer is a bare false, with no hint whether the IP address or the communication mode is to blame. Provide optional debug output, silent by default, that states every failed part with its stored value. The validity answer itself must not change.

isValid folds two independent conditions into one return expression: checkIpv4Text must accept a copy of m_ipAddress, and m_communicationMode must lie between OnRequestMode and TargetMode. A caller only receives the combined bool. Because of the short-circuit, the mode is not even looked at once the address has failed. The setters take values unchecked, so an unusable address or an unknown mode can sit in the object until this check, and this is the place where the cause is known and then lost.

I evaluate the two conditions into separate named results, report each one that is false, and return their conjunction. checkIpv4Text works on the local copy and the mode comparison is a plain range test, so dropping the short-circuit has no effect on the stored values. I considered reporting from the setters instead, but the address is deliberately judged only later, and a text that is still being typed would produce noise there. I also prefer debug messages to warnings, because isValid is a query and false is a legitimate answer to it. A Qt logging category named settings.udp, with its default threshold at QtInfoMsg, keeps the messages off until a logging rule enables them.

Take the address "192.168.0.300" with TargetMode. Today isValid returns false and says nothing. With the change it still returns false, and with the category enabled it writes one message with that address. With the address "0.0.0.0" and the mode number 7, today's expression stops at the address. The new code writes two messages, one for each value, and returns false again. The message prints m_ipAddress rather than the local copy, so it shows the text exactly as stored, and it prints the mode as an int, so that a number outside the enumeration is readable.

A test should pin down that the result is the same for all four combinations of good and bad address and mode. With settings.udp.debug enabled, it should expect one message per failed part and none for a valid setting. The only new dependency is QLoggingCategory from Qt Core, and the declaration of isValid stays as it is.

@@ -11,6 +11,13 @@
 #include "ipv4text.h"
 #include "settingsmetatypes.h"
 #include "storeifchanged.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Debug messages are off by default; the rule "settings.udp.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcUdpSetting, "settings.udp", QtInfoMsg)
+}
 
 UdpCommunicationSetting::UdpCommunicationSetting(QObject *parent, bool enabled,
                                                  CommunicationModeType communicationMode,
@@ -38,8 +45,16 @@
     // The check gets a copy, so the stored address stays as it is whatever happens to the
     // argument. Mask, gateway, port and interval play no part in the answer.
     QString address = m_ipAddress;
-    return checkIpv4Text(address) && m_communicationMode >= OnRequestMode
+    const bool addressUsable = checkIpv4Text(address);
+    const bool modeKnown = m_communicationMode >= OnRequestMode
         && m_communicationMode <= TargetMode;
+    // Both parts are always judged, so that the log names each cause and not just the first.
+    if (!addressUsable)
+        qCDebug(lcUdpSetting) << "Invalid UDP setting: unusable IP address" << m_ipAddress;
+    if (!modeKnown)
+        qCDebug(lcUdpSetting) << "Invalid UDP setting: unknown communication mode"
+                              << int(m_communicationMode);
+    return addressUsable && modeKnown;
 }
 
 QString UdpCommunicationSetting::communicationModeText(const UdpCommunicationSetting *setting)
